The rate graph shows bars without any figures. Nobody can tell which minutes a bar covers, what rate it stands for, or how far a bar goes that is cut off at the top. Pointing at a bar should mark it and tell its time span and value, split by radio when two radios are in use, plus the goal if one is set.

The rate window should also sum up the period in one line, and its period labels must stay right when the options change. A period without contacts must not leave earlier bars standing.

The drawing is the whole output today. The loop in `GraphUpdateGraph` paints blue and green boxes, adds the goal line, calls `box->update()` and returns the period's start. The counts in `g` and the top of the scale in `g.top` are then dropped. The rate window adds two labels with the start and end of the period, and nothing else in the drawing code puts a number beside a bar.

That hurts most where the picture itself is ambiguous. A bar taller than `g.top` runs past the upper edge and is cut off. With a top of 100, a bar of 130 and one of 180 therefore look the same, and no text tells them apart. An averaging window longer than a bar also makes neighbouring bars overlap in time, so the position of a bar does not reveal which minutes it counts.

Two smaller faults would make any figures misleading, so they belong to the same work. `Redraw` calls `GraphUpdateGraph` and ignores its return value. When the options switch from 60 to 30 minutes, the picture changes but the start label still names a time an hour before the end. `UpdateLogRateGraph` is where the labels get set, so they are right only when the window is opened or given another contact.

The other fault is the path without contacts. It draws and updates only when there is a goal; otherwise it returns `periodStart` and leaves the image alone. Bars from an earlier call then stay on the screen as if they belonged to the new period. The info window passes its own goal and the current time, so a quiet spell with no goal set can probably leave its last graph standing there too. A line saying that there are no contacts, placed under such bars, would contradict them.

I considered painting a scale and numbers into the image. The picture in the rate window is 300 by 150 pixels, and with 20 bars a column is 15 pixels wide, too narrow for a legible value. It would also alter every drawn graph, including the info window's. A tooltip costs no space and can hold several lines, so the image keeps its present content whenever there are contacts.

The figures have to live as long as the drawing they describe, and they have to work for any `GraphPicture`, not just the one in the rate window. I therefore attach a small `GraphReader` object to each picture as its child, created in the constructor. It holds the texts and watches the picture's events through an event filter. That leaves the class declaration as it is, and both windows gain the tooltips without doing anything themselves.

`GraphUpdateGraph` fills the reader right after drawing, from the same `GraphBars` value, so picture and text cannot disagree about the options used. Each bar's text begins with its counting window, which starts at `queryStart` plus the bar number times the bar interval. Take an end of 13:05:09, 60 minutes, 10 bars and a 360-second window. The query starts at 12:05:09, and bar 3 reads "12:23:09Z to 12:29:09Z" followed by, say, "30 per hour". Under the present code, pointing at that bar shows nothing.

With averaging choice 3 the window is 900 seconds, and the first bar starts 540 seconds before the period. Its text says 11:56:09Z to 12:11:09Z, which is what it really counts. The summary, by contrast, should count the period's own contacts, so it leaves out offsets up to those 540 seconds. The last bar needs care as well, because it also carries what `ComputeGraphBars` adds from the slice after it. I report the height as drawn and say so in a comment, since a text that disagreed with its bar would be worse than one that inherits the bar's definition.

The unit follows the averaging choice: choice 0 gives a plain number of contacts, the others a rate per hour. The split by radio appears only when `gSO2R` is set and `gMultiOpMode` is not, because otherwise the query assigns every contact to radio 1 and a line for radio 2 would mean nothing. A bar above the scale says where it is cut off, and with a goal in force the text names the goal line's value.

For finding the bar under the pointer I use the full column rather than the painted box. Short and empty bars would otherwise be almost impossible to hit, and an empty slice is worth reading too. In a 300-pixel picture with 10 bars, x = 100 gives 100 * 10 / 300, which is bar 3, whose column spans pixels 90 to 119. The division uses the picture's size at the time of drawing, because a resize does not rescale the old drawing.

With narrow columns it helps to see which one the text refers to, so the column under the pointer gets a thin grey frame. `paintEvent` draws it on the widget after copying `m_image`, and the stored image never contains it. The reader remembers the pointer's x and not a bar number, so a redraw with a different bar count marks the correct column at once. A tooltip already open during a redraw keeps its old text until it closes, which I accept.

On the path without contacts, the case without a goal now clears the picture with `Cls`, and both cases call `box->update()`. A box that has never been drawn on already holds only background, so clearing it changes nothing there. The reader gets an empty list of bars, which leaves tooltips and frame switched off, and the summary "No contacts in this period". If the info window gives its picture a tooltip of its own, that one still appears wherever no bar is found.

For the rate window, one function now draws the period and writes the labels and the summary, and both `Redraw` and `UpdateLogRateGraph` go through it. `Redraw` keeps its check for a valid end time. One consequence is that a failed redraw writes the current time into the start label, as a failed opening of the window already does, because that is what `GraphUpdateGraph` returns on failure.

A test should pin down four things. After a change from 60 to 30 minutes the start label has to move forward by half an hour. A picture with bars has to be blank after a call for an empty period without a goal. A tooltip event at x = 100 in a 300-pixel picture with 10 bars should show the span of bar 3. Finally, `Image()` should be the same before and after the pointer moves across the box, which proves that the frame stays out of the stored drawing.

@@ -4,17 +4,23 @@
  * in-memory image, which the picture box copies to the screen when it repaints. Period, bar count
  * and averaging are shared globals; the arithmetic divides by them, so they must hold the values
  * GraphApplyOptions allows. The rate window keeps only the end time, which is enough to draw the
- * same period again after a change of options.
+ * same period again after a change of options. Each drawing also leaves its figures with the
+ * picture box: a text per bar, shown as a tooltip over the bar's column, and a summary line, which
+ * the rate window prints below the graph.
  */
 #include "windows/rate_graph.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "contest/contest.h"
@@ -79,6 +85,135 @@
 void Line(QPainter& p, const QTransform& t, double x1, double y1, double x2, double y2) {
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(t.map(QPointF(x1, y1)).toPoint(), t.map(QPointF(x2, y2)).toPoint());
+}
+
+// What a drawing says in figures.
+struct GraphFigures {
+    QStringList bars;  // one text per bar, left to right; empty when no bars are drawn
+    QString summary;   // one line about the whole period
+    QSize drawn;       // the picture's size when the bars were drawn
+};
+
+QString ClockText(const QDateTime& t) { return t.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('Z'); }
+
+// A bar's value in the unit of the averaging choice: contacts counted, or contacts per hour.
+QString ValueText(int value, int average) {
+    if (average != 0) return QStringLiteral("%1 per hour").arg(value);
+    return value == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(value);
+}
+
+// The text of one bar whose counting window starts at from. The value is the bar's height as
+// drawn; for the last bar that includes what ComputeGraphBars adds from the slice after it.
+QString BarText(const GraphBars& g, int bar, const QDateTime& from, int windowSeconds, int average, int goal,
+                bool perRadio) {
+    const int total = g.radio1[bar] + g.radio2[bar];
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2").arg(ClockText(from), ClockText(from.addSecs(windowSeconds)));
+    lines << ValueText(total, average);
+    if (perRadio) {
+        lines << QStringLiteral("Radio 1 (blue): %1").arg(g.radio1[bar]);
+        lines << QStringLiteral("Radio 2 (green): %1").arg(g.radio2[bar]);
+    }
+    // The picture ends at the top of the scale, so all taller bars look alike.
+    if (total > g.top) lines << QStringLiteral("Cut off at the top of the scale, %1").arg(g.top);
+    if (IsGoal(goal)) lines << QStringLiteral("Goal line: %1").arg(goal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+GraphFigures FiguresFor(const GraphBars& g, const QVector<GraphContact>& contacts, const QDateTime& queryStart,
+                        int minutes, int average, int goal, bool perRadio) {
+    const int bars = static_cast<int>(g.radio1.size());
+    const int interval = minutes * 60 / bars;
+    const int window = GraphWindowFor(average, interval).seconds;
+    GraphFigures out;
+    int highest = 0;
+    for (int i = 0; i < bars; ++i) {
+        highest = std::max(highest, g.radio1[i] + g.radio2[i]);
+        out.bars << BarText(g, i, queryStart.addSecs(i * interval), window, average, goal, perRadio);
+    }
+    // The query reaches back before the period by the part of the window that exceeds a bar.
+    // Contacts from that lead raise the first bars but are not contacts of the period.
+    const int lead = window - interval;
+    const auto inPeriod = std::count_if(contacts.cbegin(), contacts.cend(),
+                                        [lead](const GraphContact& c) { return c.offsetSeconds > lead; });
+    out.summary = QStringLiteral("Contacts in period: %1   Highest bar: %2   Scale: 0 to %3")
+                      .arg(QString::number(inPeriod), ValueText(highest, average), QString::number(g.top));
+    return out;
+}
+
+// Keeps the figures of a picture box's drawing and shows them when the pointer rests on a bar. It
+// is a child of the box and watches the box's events, so every window with a graph has it.
+class GraphReader : public QObject {
+public:
+    explicit GraphReader(QWidget* box) : QObject(box), m_box(box) {
+        // Without tracking, the box would hear of moves only while a button is down.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    GraphFigures figures;
+
+    // The bar whose column holds x, -1 for none. The columns share the width evenly, gaps
+    // included: 300 pixels and 10 bars make columns of 30. The width is that of the drawing, since
+    // a resize keeps the old drawing unscaled.
+    int BarAt(int x) const {
+        const int bars = static_cast<int>(figures.bars.size());
+        if (bars == 0 || x < 0 || x >= figures.drawn.width()) return -1;
+        return x * bars / figures.drawn.width();
+    }
+
+    // The pixels for which BarAt gives this bar, over the full height.
+    QRect Column(int bar) const {
+        const int bars = static_cast<int>(figures.bars.size());
+        const int left = (bar * figures.drawn.width() + bars - 1) / bars;
+        const int next = ((bar + 1) * figures.drawn.width() + bars - 1) / bars;
+        return QRect(left, 0, next - left, figures.drawn.height());
+    }
+
+    // The bar under the pointer, -1 for none. Only the pointer's x is remembered, so the answer
+    // is right also after a redraw with another number of bars.
+    int HoveredBar() const { return BarAt(m_hoverX); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                HoverAt(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+                break;
+            case QEvent::Leave: HoverAt(-1); break;
+            case QEvent::ToolTip:
+                if (ShowBarText(*static_cast<QHelpEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void HoverAt(int x) {
+        const int before = HoveredBar();
+        m_hoverX = x;
+        if (HoveredBar() != before) m_box->update();
+    }
+
+    // False when no bar is there; the box's own tooltip, if any, then appears as usual.
+    bool ShowBarText(const QHelpEvent& help) {
+        const int bar = BarAt(help.pos().x());
+        if (bar < 0) return false;
+        // The rectangle makes the text go away as soon as the pointer leaves the column.
+        QToolTip::showText(help.globalPos(), figures.bars[bar], m_box, Column(bar));
+        return true;
+    }
+
+    QWidget* m_box;
+    int m_hoverX = -1;
+};
+
+// The reader that the constructor of GraphPicture gives every box.
+GraphReader& ReaderOf(const GraphPicture& box) {
+    for (QObject* child : box.children())
+        if (auto* reader = dynamic_cast<GraphReader*>(child)) return *reader;
+    throw ObjectNotSetError();
 }
 
 }  // namespace
@@ -209,8 +344,13 @@
                 const QTransform t = ScaledPicture(*box, 100);
                 QPainter p(&box->Image());
                 Line(p, t, 0, 60, 60, 60);
-                box->update();
+            } else {
+                // Bars drawn for an earlier call would pass for this period's.
+                box->Cls();
             }
+            box->update();
+            ReaderOf(*box).figures = {QStringList(), QStringLiteral("No contacts in this period"),
+                                      box->Image().size()};
             return periodStart;
         }
 
@@ -230,6 +370,12 @@
             if (g.radio1[i] > 0) FillBox(p, t, left, g.radio1[i], right, 0, Qt::blue);
         }
         if (IsGoal(goal)) Line(p, t, 0, goal, 61, goal);
+        // Outside SO2R, and on a network, the query puts every contact under radio 1, so a split
+        // by radio would say nothing.
+        GraphFigures figures =
+            FiguresFor(g, contacts, queryStart, minutes, average, goal, gSO2R && !gMultiOpMode);
+        figures.drawn = box->Image().size();
+        ReaderOf(*box).figures = figures;
         box->update();
         return periodStart;
     });
@@ -245,6 +391,8 @@
     // uninitialised until Cls fills it.
     m_image = QImage(1, 1, QImage::Format_RGB32);
     Cls();
+    // Belongs to the box as its child and is deleted with it.
+    new Graphing::GraphReader(this);
 }
 
 void GraphPicture::Cls() { m_image.fill(palette().color(QPalette::Window)); }
@@ -252,6 +400,15 @@
 void GraphPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, m_image);
+    // The frame around the column under the pointer goes to the screen only; the image keeps the
+    // plain drawing.
+    const Graphing::GraphReader& reader = Graphing::ReaderOf(*this);
+    const int bar = reader.HoveredBar();
+    if (bar >= 0) {
+        p.setPen(QPen(Qt::darkGray, 1));
+        // drawRect reaches one pixel further right and down than the rectangle.
+        p.drawRect(reader.Column(bar).adjusted(0, 0, -1, -1));
+    }
 }
 
 void GraphPicture::resizeEvent(QResizeEvent* event) {
@@ -300,6 +457,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GraphBox);
     layout->addLayout(labels);
+    // ShowPeriod finds this label by its name and fills it after each drawing.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("GraphSummary"));
+    layout->addWidget(summary);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(GraphBox, &GraphPicture::MouseDown, this, &LogRateGraph::GraphBox_MouseDown);
 }
@@ -310,8 +471,27 @@
     return qobject_cast<LogRateGraph*>(SharedCode::FindLoadedForm(QStringLiteral("LogRateGraph"), QString()));
 }
 
+namespace {
+
+// Draws the period that ends at the window's end time and writes the texts that go with it. The
+// start depends on the period chosen in the options, so the labels are set with every drawing.
+// They get a "Z" without any conversion, so the end time must be UTC.
+void ShowPeriod(LogRateGraph& w) {
+    const QDateTime start = Graphing::GraphUpdateGraph(w.GraphBox, 0, w.endingdate);
+    const QString format = TovoLoggerCommon::ShortDateFormat();
+    auto label = [&](const QDateTime& t) {
+        return t.toString(format) + QLatin1Char(' ') + Graphing::ClockText(t);
+    };
+    w.PeriodStartDate->setText(label(start));
+    w.PeriodEndDate->setText(label(w.endingdate));
+    if (auto* summary = w.findChild<QLabel*>(QStringLiteral("GraphSummary")))
+        summary->setText(Graphing::ReaderOf(*w.GraphBox).figures.summary);
+}
+
+}  // namespace
+
 void LogRateGraph::Redraw() {
-    if (endingdate.isValid()) Graphing::GraphUpdateGraph(GraphBox, 0, endingdate);
+    if (endingdate.isValid()) ShowPeriod(*this);
 }
 
 void LogRateGraph::GraphBox_MouseDown(Qt::MouseButton button, const QPoint& globalPos) {
@@ -323,18 +503,12 @@
 }
 
 // Reuses the loaded window or makes one, which deletes itself when closed. The end time is stored
-// for later redraws. The labels get a "Z" without any conversion, so the caller must pass UTC.
+// for later redraws; the caller must pass UTC, as ShowPeriod labels it so.
 void UpdateLogRateGraph(const QDateTime& end) {
     LogRateGraph* w = LogRateGraph::Loaded();
     if (!w) w = new LogRateGraph;
     w->endingdate = end;
-    const QDateTime start = Graphing::GraphUpdateGraph(w->GraphBox, 0, end);
-    const QString format = TovoLoggerCommon::ShortDateFormat();
-    auto label = [&](const QDateTime& t) {
-        return t.toString(format) + QLatin1Char(' ') + t.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char('Z');
-    };
-    w->PeriodStartDate->setText(label(start));
-    w->PeriodEndDate->setText(label(end));
+    ShowPeriod(*w);
     w->show();
     w->raise();
 }
